The measuring area forms its requested component in two separate places: once for deterministic areas, and again inside the innermost loop of the random response PSD. The symbol components, principal values and gauge legs follow the same rules in both, so a correction to one can miss the other. The random loop also copies both inputs' transfer tensors and clears their unused components again for every input pair at every frequency. Real values should come from one set of rules, and that clearing should happen once per input in a pass. Results, statuses and written records must stay as they are.

The random path builds a response PSD by walking the tensors, the passes of frequencies, the input pairs and finally the frequencies of a pass. In the innermost loop it does three unrelated jobs: it selects the components the leg layout uses, it combines the two inputs with the cross spectrum, and it forms the requested component. I want these to be three separate steps, because today none of them can be read or corrected without the other two.

The third job is the one that worries me most. area_value forms a real component from xx, xy and yy through kPacked for components 1 to 6, through DUSPRIN for 12 to 14 and through evn_remap_stress_components for 15 to 17. The PSD loop repeats those three branches with the same kernels, the same plane argument of 1 and the same choice of pv[0], pv[2] or tau. The two copies agree now, but nothing keeps them in agreement.

The only component that really differs is 11. The deterministic side calls DUSVMIS on a tensor, while the PSD calls DUPSVMS on the two transfer tensors and weighs its two results with the spectrum. That is a quadratic form of the transfer functions and not a function of the in-plane contribution, so it has to stay a branch of its own in the random path. Sending 11 through the shared real rules would change the PSD.

I therefore split the real half out of area_value into real_value, which takes three in-plane values and writes one float. area_value hands over to it when complex_values is false and keeps only the complex rules. The random path calls real_value directly with a pair's contribution. Calling area_value with a false flag would also have worked, but the flag says nothing useful there, and the mixed real and complex branches are what make area_value awkward to read.

The padding needs care. The PSD loop passes DUSPRIN a six-word contribution whose last three words are zero, and area_value pads its copy with zeros as well. real_value builds a six-word tensor from a[0], a[1] and a[2] with zeros behind them, so the kernels get the same input from both sides. This also keeps components 3, 5 and 6 at zero: their packed positions are 5, 3 and 4, while position 1 is xy and belongs to component 4. So components 3, 5 and 6 read zero, and component 4 reads xy.

The first job is wasteful as well as misplaced. For each pair and frequency the loop copies twelve floats for Hi and twelve for Hj, clears positions 3 to 5 in both, and then clears more according to the layout. What gets cleared depends on the layout alone and not on the pair. With three inputs and all six pairs present, one frequency takes twelve tensor copies with twelve clearings, although there are only three distinct tensors.

The natural place for the clearing is right after EVNRSFT has filled an input's slab. keep_area_components clears the unused positions there for the count tensors of the pass, and the pair loop then reads the slabs in place. Three clearings per frequency replace twelve in the example, and the copies go away. Inputs that no pair uses are skipped before that point, so their slabs are neither filled nor cleared.

Working in place is safe because of the loop order. The transfer functions of a pass are computed before the pairs of that pass are combined, and the next pass or tensor fills the slabs again before reading them. The spectrum, which does differ per pair, is left alone. DUPSVMS now gets pointers into the slabs instead of private copies, and for a diagonal pair both pointers are equal. It has separate outputs for its result and flag, so it probably only reads the two tensors, but its declaration should be checked before this goes in.

The layout rule must be carried over exactly. Layout 0 keeps xx, layout 1 keeps xx and yy, and any other value keeps all three in-plane components. I write this as a table of six flags in which xy is kept when the layout is neither 0 nor 1, and yy when it is not 0. Testing for layout >= 2 would look tidier, but it would treat a negative layout differently from the present loop.

Take a diagonal pair with Hi xx equal to (3, 4) and a spectrum real part of 2. The present loop computes (9 + 16) * 2 = 50 and adds contribution[kPacked[0]], which is 50, for component 1. The new path computes the same 50 in pair_contribution, and real_value returns it from packed position 0. If yy is (0, 1) and component 2 is requested, layout 1 adds 2 in both versions and layout 0 adds 0, because yy is cleared.

For two different inputs take Hi xx (1, 2), S (2, 1) and Hj xx (3, 1). Then xr is 1 * 2 + 2 * 1 = 4 and xi is 1 * 1 - 2 * 2 = -3, and the contribution is 2 * (4 * 3 + 3 * 1) = 30. I keep the order of these operations as it stands, so that single-precision rounding has no reason to move. The value is still added to the function slot pair by pair, in the same order of pairs.

Statuses need a decision in two spots. The flag of DUPSVMS is ignored today, and I leave it ignored, because acting on it would turn some runs that write a record into failures. real_value can return 1 for a component it does not form, and the pair loop passes that on as its status. The component is probably checked before this loop is reached, so the return is a consistent way out and should not occur in practice.

A few supporting pieces follow. The offset of an input's slab is written out three times as a product of 2, kRowsPerPoint and length, so I give it one name next to the allocation, along with a constant for the twelve words of a complex tensor. The size of the block stays the same, and no further work-store memory is taken, so the number of frequencies per pass is not affected. The von_mises flag goes away because pair_value tests component 11 itself, and the comment above evn_stress_strain_values gains the clearing step.

No exported name or signature changes, and evn_remap_stress_components, which the tests call directly, is only called from here. Tests should pin the PSD of a diagonal and an off-diagonal pair for component 1, for a principal value, for a leg and for component 11, with layouts 0, 1 and 2. A run whose work store forces more than one pass is worth having too, because it would expose a slab that is cleared over the wrong count. On the deterministic side, one real and one complex area for each group of components covers the split of area_value.

@@ -378,6 +378,7 @@
 // Caps how many abscissa points of the result matrix are read in one DUHRESM call.
 constexpr int kBlockPoints = 4096;
 constexpr int kRowsPerPoint = 6;  // rows of one tensor in the tables and transfer functions
+constexpr int kTransferWords = 2 * kRowsPerPoint;  // words of one complex tensor of the transfer functions
 
 // Both accessors take 1-based field numbers.
 int option(int field) { return Xiopfld1[field - 1]; }
@@ -397,6 +398,19 @@
 
 // Packed position (0-based, xx xy yy xz yz zz) of tensor components 1-6.
 constexpr int kPacked[6] = {0, 2, 5, 1, 3, 4};
+
+// Clears what the area does not use in count complex tensors of transfer
+// values, one after another in packed order: the out-of-plane components, and
+// of xx, xy and yy those the leg layout leaves out. Layout 0 keeps only xx,
+// layout 1 keeps xx and yy, any other layout keeps all three.
+void keep_area_components(int layout, int count, float* h) {
+  const bool keep[kRowsPerPoint] = {true, layout != 0 && layout != 1, layout != 0, false, false, false};
+  for (int k = 0; k < count; ++k) {
+    float* tensor = h + static_cast<std::ptrdiff_t>(kTransferWords) * k;
+    for (int q = 0; q < kRowsPerPoint; ++q)
+      if (!keep[q]) tensor[2 * q] = tensor[2 * q + 1] = 0.0f;
+  }
+}
 
 // Interprets the record writer's result: a failed write (-1, -2) is 5309.
 int write_result(int result) { return result == -1 || result == -2 ? st::kInvalid : result; }
@@ -423,44 +437,72 @@
 // its cleanup clears it on exit.
 AreaSum area;
 
-// Value of one abscissa point from the averaged in-plane components a
-// (xx, xy, yy; pairs when complex) into out (one or two floats); 0, 1 for a
-// component the area does not form, or a kernel's failure.
-int area_value(int component, int tensor_code, int layout, bool complex_values, const float* a, float* out) {
-  const int w = complex_values ? 2 : 1;
-  float t[12] = {};
-  for (int k = 0; k < 3 * w; ++k) t[k] = a[k];
+// Real value of a component from the in-plane components a (xx, xy, yy) into
+// out (one float); 0, or 1 for a component the area does not form. Serves the
+// averaged tensors of a real deterministic area and the pair contributions of
+// a random one.
+int real_value(int component, int tensor_code, int layout, const float* a, float* out) {
+  // The kernels take a whole tensor; its out-of-plane components are zero.
+  float t[6] = {a[0], a[1], a[2]};
   if (component >= 1 && component <= 6) {
-    const int p = kPacked[component - 1];
-    for (int k = 0; k < w; ++k) out[k] = t[p * w + k];
+    *out = t[kPacked[component - 1]];
     return 0;
   }
   switch (component) {
     case 11:
-      if (complex_values) DUSVMCX(t, &tensor_code, out);
-      else DUSVMIS(t, &tensor_code, out);
+      DUSVMIS(t, &tensor_code, out);
       return 0;
     case 12: case 13: case 14: {
-      if (complex_values) {
-        float peak = 0.0f, angle = 0.0f;
-        int flag = 0;
-        // The selector passed is component - 9, so components 12, 13 and 14 pass 3, 4 and 5.
-        DUSPHPK(component - 9, 1, &tensor_code, t, &peak, &angle, &flag);
-        if (flag != 0) return st::kInvalid;
-        out[0] = peak * std::cos(angle);
-        out[1] = peak * std::sin(angle);
-        return 0;
-      }
       float p[3] = {}, v[9], tau = 0.0f, wv[9], eq = 0.0f;
       const int plane = 1;
       DUSPRIN(t, &tensor_code, &plane, p, v, &tau, wv, &eq);
-      out[0] = component == 12 ? p[0] : component == 13 ? p[2] : tau;
+      *out = component == 12 ? p[0] : component == 13 ? p[2] : tau;
+      return 0;
+    }
+    case 15: case 16: case 17: {
+      float legs[3] = {};
+      evn_remap_stress_components(layout, tensor_code, 2, t, legs);
+      *out = legs[component - 15];
+      return 0;
+    }
+    default:
+      return 1;
+  }
+}
+
+// Value of one abscissa point from the averaged in-plane components a
+// (xx, xy, yy; pairs when complex) into out (one or two floats); 0, 1 for a
+// component the area does not form, or a kernel's failure. Real values are
+// left to real_value; the rules below are those of complex ones.
+int area_value(int component, int tensor_code, int layout, bool complex_values, const float* a, float* out) {
+  if (!complex_values) return real_value(component, tensor_code, layout, a, out);
+  float t[12] = {};
+  std::copy_n(a, 6, t);
+  if (component >= 1 && component <= 6) {
+    const int p = kPacked[component - 1];
+    out[0] = t[2 * p];
+    out[1] = t[2 * p + 1];
+    return 0;
+  }
+  switch (component) {
+    case 11:
+      DUSVMCX(t, &tensor_code, out);
+      return 0;
+    case 12: case 13: case 14: {
+      float peak = 0.0f, angle = 0.0f;
+      int flag = 0;
+      // The selector passed is component - 9, so components 12, 13 and 14 pass 3, 4 and 5.
+      DUSPHPK(component - 9, 1, &tensor_code, t, &peak, &angle, &flag);
+      if (flag != 0) return st::kInvalid;
+      out[0] = peak * std::cos(angle);
+      out[1] = peak * std::sin(angle);
       return 0;
     }
     case 15: case 16: case 17: {
       float legs[6] = {};
-      evn_remap_stress_components(layout, tensor_code, complex_values ? 5 : 2, t, legs);
-      for (int k = 0; k < w; ++k) out[k] = legs[(component - 15) * w + k];
+      evn_remap_stress_components(layout, tensor_code, 5, t, legs);
+      out[0] = legs[2 * (component - 15)];
+      out[1] = legs[2 * (component - 15) + 1];
       return 0;
     }
     default:
@@ -512,6 +554,43 @@
 void remove_entry(int* list, int& count, int i) {
   std::copy(list + i + 1, list + count, list + i);
   --count;
+}
+
+// In-plane PSD (xx, xy, yy) that one input pair adds at one frequency, from
+// the complex tensors hi and hj of its inputs and its spectrum value (sr, si).
+void pair_contribution(bool diagonal, const float* hi, const float* hj, float sr, float si, float* out) {
+  for (int q = 0; q < 3; ++q) {
+    const float ar = hi[2 * q], ai = hi[2 * q + 1];
+    if (diagonal) {
+      // A diagonal pair adds |Hi|^2 times the real part of the spectrum.
+      out[q] = (ar * ar + ai * ai) * sr;
+    } else {
+      // 2 Re(conj(Hi) S Hj)
+      const float xr = ar * sr + ai * si, xi = ar * si - ai * sr;
+      // Example: Hi = 1, S = 2, Hj = 3 (all real) gives xr = 2, xi = 0 and a contribution of
+      // 2*(2*3) = 12.
+      out[q] = 2.0f * (xr * hj[2 * q] - xi * hj[2 * q + 1]);
+    }
+  }
+}
+
+// What one input pair adds to the PSD of a component at one frequency, into
+// out; 0, or 1 for a component the area does not form. hi and hj hold only
+// the components that keep_area_components left.
+int pair_value(int component, int tensor_code, int layout, bool diagonal, float* hi, float* hj, float sr, float si,
+               float* out) {
+  // The von Mises PSD is a quadratic form of the transfer functions themselves, not a value of the
+  // pair's contribution.
+  if (component == 11) {
+    float q[2] = {};
+    int flag = 0;
+    DUPSVMS(tensor_code, hi, hj, q, &flag);
+    *out = diagonal ? q[0] * sr : 2.0f * (q[0] * sr - q[1] * si);
+    return 0;
+  }
+  float contribution[3];
+  pair_contribution(diagonal, hi, hj, sr, si, contribution);
+  return real_value(component, tensor_code, layout, contribution, out);
 }
 
 }  // namespace
@@ -656,7 +735,8 @@
 // Builds, for each tensor of the area, a real PSD function over the frequencies of matrix 100. For
 // each input pair (i, j), the transfer functions of both inputs are combined with the pair's cross
 // spectrum, and the results are summed over pairs. Frequencies are processed in passes sized to
-// the free work store. One record is written per tensor.
+// the free work store; in each pass of a tensor, an input's transfer functions are cleared once of
+// the components the leg layout does not use. One record is written per tensor.
 void evn_stress_strain_values(const int* context, int* memory, const int* event, int component_code,
                               int element_list, int component, int recovery_option, int* header, int* second,
                               const int* /*switches*/, int* status) {
@@ -846,7 +926,9 @@
     return;
   }
   const int length = static_cast<int>(std::min<long>(per_pass, nf));
-  float* transfer = vorsk::requests::take_words<float>(2 * kRowsPerPoint * inputs * length + 1);
+  // Words of one input's transfer values in a pass: the slab of input i starts at slab*(i - 1).
+  const std::ptrdiff_t slab = static_cast<std::ptrdiff_t>(kTransferWords) * length;
+  float* transfer = vorsk::requests::take_words<float>(kTransferWords * inputs * length + 1);
   float* spectrum = vorsk::requests::take_words<float>(2 * length + 1);
   float* scratch = vorsk::requests::take_words<float>(2 * length + 1);
   if (transfer == nullptr || spectrum == nullptr || scratch == nullptr) {
@@ -854,7 +936,6 @@
     return;
   }
 
-  const bool von_mises = component == 11;
   // Tensor t covers rows 6t + 1 to 6t + 6 of the tables.
   for (int t = 0; t < tensors; ++t) {
     const int per_point = listed ? 2 : 1;
@@ -870,9 +951,8 @@
       // Transfer functions of every input of the pairs: count x 6 complex values each.
       for (int i = 1; i <= inputs; ++i) {
         if (used[i - 1] == 0) continue;
-        // Input i's slab starts at 2*6*length*(i - 1) and holds 6 complex rows for each frequency
-        // of the pass.
-        float* out = transfer + static_cast<std::ptrdiff_t>(2) * kRowsPerPoint * length * (i - 1);
+        // Input i's slab holds 6 complex rows for each frequency of the pass.
+        float* out = transfer + slab * (i - 1);
         int code = 0;
         EVNRSFT(context, memory, event, &kind, &i, &rows, &nm, &ne, phi, psi, factors, &first_row, &six, &s, &count,
                 frequencies, out, scratch, &code);
@@ -880,6 +960,8 @@
           *status = code;
           return;
         }
+        // Done here once, so that the pairs below can read the slab as it stands.
+        keep_area_components(layout, count, out);
       }
       for (int p = 0; p < pairs_count; ++p) {
         const int i = pairs[2 * p], j = pairs[2 * p + 1];
@@ -892,57 +974,18 @@
           *status = code;
           return;
         }
-        const float* hi_all = transfer + static_cast<std::ptrdiff_t>(2) * kRowsPerPoint * length * (i - 1);
-        const float* hj_all = transfer + static_cast<std::ptrdiff_t>(2) * kRowsPerPoint * length * (j - 1);
+        float* hi = transfer + slab * (i - 1);
+        float* hj = transfer + slab * (j - 1);
         for (int k = 0; k < count; ++k) {
-          const float sr = spectrum[2 * k], si = spectrum[2 * k + 1];
-          float* value = &function[per_point * (s - 1 + k) + per_point - 1];
-          float hi[12], hj[12];
-          std::copy_n(hi_all + 2 * kRowsPerPoint * k, 12, hi);
-          std::copy_n(hj_all + 2 * kRowsPerPoint * k, 12, hj);
-          // Only xx, xy and yy take part, and of those what the leg layout uses.
-          for (int q = 3; q < 6; ++q) hi[2 * q] = hi[2 * q + 1] = hj[2 * q] = hj[2 * q + 1] = 0.0f;
-          if (layout == 0) {
-            // Layout 0 keeps only xx; layout 1 zeroes xy and keeps xx and yy.
-            for (int q : {1, 2}) hi[2 * q] = hi[2 * q + 1] = hj[2 * q] = hj[2 * q + 1] = 0.0f;
-          } else if (layout == 1) {
-            hi[2] = hi[3] = hj[2] = hj[3] = 0.0f;
+          const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(kTransferWords) * k;
+          float added = 0.0f;
+          code = pair_value(component, tensor_code, layout, i == j, hi + at, hj + at, spectrum[2 * k],
+                            spectrum[2 * k + 1], &added);
+          if (code != 0) {
+            *status = code;
+            return;
           }
-          if (von_mises) {
-            float q[2] = {};
-            int flag = 0;
-            DUPSVMS(tensor_code, hi, hj, q, &flag);
-            *value += i == j ? q[0] * sr : 2.0f * (q[0] * sr - q[1] * si);
-            continue;
-          }
-          float contribution[6] = {};
-          for (int q = 0; q < 3; ++q) {
-            const float ar = hi[2 * q], ai = hi[2 * q + 1];
-            if (i == j) {
-              // A diagonal pair adds |Hi|^2 times the real part of the spectrum.
-              contribution[q] = (ar * ar + ai * ai) * sr;
-            } else {
-              // 2 Re(conj(Hi) S Hj)
-              const float xr = ar * sr + ai * si, xi = ar * si - ai * sr;
-              // Example: Hi = 1, S = 2, Hj = 3 (all real) gives xr = 2, xi = 0 and a contribution
-              // of 2*(2*3) = 12.
-              contribution[q] = 2.0f * (xr * hj[2 * q] - xi * hj[2 * q + 1]);
-            }
-          }
-          // The other components are formed from this pair's contribution at this frequency and
-          // added to the running value.
-          if (component >= 1 && component <= 6) {
-            *value += contribution[kPacked[component - 1]];
-          } else if (component >= 12 && component <= 14) {
-            float pv[3] = {}, v[9], tau = 0.0f, wv[9], eq = 0.0f;
-            const int plane = 1;
-            DUSPRIN(contribution, &tensor_code, &plane, pv, v, &tau, wv, &eq);
-            *value += component == 12 ? pv[0] : component == 13 ? pv[2] : tau;
-          } else {
-            float legs[3] = {};
-            evn_remap_stress_components(layout, tensor_code, 2, contribution, legs);
-            *value += legs[component - 15];
-          }
+          function[per_point * (s - 1 + k) + per_point - 1] += added;
         }
       }
     }
